The test that no handler runs while the window is built samples only a few settings, so a slot that stores a widget's default into any other setting goes unnoticed. Its `rev3` check cannot fail that way at all, because the box's default and the start value are both 1. I want the form build tests to notice a write to any of the model's settings, including one whose widget default equals its start value, and to name the setting and its two values on failure. This matters because such a write silently changes the pilot's model. The existing checks stay.

The present test builds a `MainWindow` and then compares individual pairs: what an editor shows, and what `params` holds. For `PRM03_Data2` the editor shows 100 and the set holds 0, so the two values prove that the slot has not run. That is sound evidence, but for that one setting only.

The `rev3` pair is weaker. `comboBox_rev3` shows index 1 and `params.rev3` is also 1, and the comment beside it admits that the two agree. If the slot did run during the build, it would store 1 over 1 and both checks would still pass. The comment claims that the value was never stored, but nothing in those lines can confirm it.

So there are two gaps with different causes. The first is coverage: the model has well over a hundred settings and the test picks out a few. The second is the method: comparing with the start value cannot detect a write of that same value, however many settings are compared.

The first gap calls for a comparison of the whole model. The parameter header already groups the numbered fields into tables such as `fields::rev` and `fields::PRM_Data`, so I can walk those and list by hand just the settings that have no table. That gives 135 whole-number settings, with the three volt settings in a small table of their own because they are doubles.

A byte-wise comparison of two `ParameterSet` objects would be shorter, but it would report only that something differs, and padding could make it unreliable. Writing another hundred pairs in the style of the existing ones would work, but it would repeat each start value and still miss the agreeing defaults. Walking the fields by name lets `changesSince` report lines like "rev 3: 0 became 1", which points straight at the slot to look for.

For the second gap I build the window over a second set, in which every listed setting is moved off its start value. A slot run by the build stores the widget's default, which is the same number whichever set was there before. One number cannot equal both the start value and the moved value, so at least one of the two builds must show the write. This needs no knowledge of the defaults themselves, and so no second list of them to maintain.

Take `rev3` with a slot that wrongly runs. Under the present lines the set goes from 1 to 1 and the test passes. With the moved set, `rev3` is 0 before the build and 1 after it, so the new test fails with "rev 3: 0 became 1". For `PRM03_Data2`, whose editor starts at 100, the existing pair already fails; the whole-model check would describe the same write as "PRM_Data 8: 0 became 100", since it is the eighth entry of its table.

The direction of the move deserves some care. Many of these settings are combo box indexes, and some code in the constructor may use them to look up a text. I therefore step a positive value down by one and any other value up by one. `rev3` goes from 1 to 0 and `AttiM` from 4 to 3, while a zero becomes 1 and `Rssi` goes from -100 to -99. Adding one everywhere would turn `rev3` into 2, which a normal/reverse box probably has no item for. The volts move up by 0.5, a step that a double holds exactly for these values.

The dual-rate settings need a moment's thought, because `DR_UP1`, `DR_RATE` and their neighbours are views of per-channel storage. The view and the storage start at the same values, so the same rule moves them to the same values and the moved set stays consistent. Nothing in the constructor has a reason to reconcile them.

I leave out the raw volts, the live values and the link state. The raw volts disagree with the volts at start-up by design until a frame is built or received, and the rest belongs to the transmitter and the session. A change in those would not be a stored widget default, so including them would make the test answer a different question. The comment on the list says so.

The new test also needs to prove its own premise. Before building the window it counts the differences between `params` and a fresh `ParameterSet`, and expects one for each listed setting plus one for each volt setting. If the moving step ever skipped a setting, that count would fail instead of the test quietly losing its power for that setting.

The bare form gets the whole-model check too, after `setupUi` on a plain `QMainWindow`. No window slots are connected there, so a difference would mean that a widget writes to the program-wide set by itself. That separates a fault in the widgets from a fault in the order of connecting, which the `MainWindow` test alone could not do. One build over the start values is enough here, since the defect I am after is a slot that runs too early.

These checks rely on `params` holding its start values when a test begins. The test class probably resets it before every test, and I have to confirm that, because the new test leaves the moved set behind. I also assume that the `MainWindow` constructor does not reset the set on purpose; its slots are described as connected last, and a window that discarded the settings it was given would be worth finding out about anyway.

All existing comparisons stay as they are, including the `rev3` pair, which still pins the box's default and the start value. Only its comment changes, to say that the pair cannot tell the two apart and that the following test does. The file's opening comment and the one above the handler test also get wording that covers the whole model. No program code is involved, so what has to hold is that the file compiles and that both builds leave every listed setting alone.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the order of building leaves behind: the page setupUi leaves current, the parameter set
-// untouched by the form's defaults, the lamp, fixed positions and movable tabs.
+// untouched by the form's defaults whatever settings it held, the lamp, fixed positions and movable
+// tabs.
 #include "app/mainwindow.h"
 #include "display/hoverstyle.h"
 #include "params/parameterset.h"
 #include "ui_mainwindow.h"
 
 #include <QAbstractItemView>
+#include <QStringList>
 #include <QTabBar>
+#include <QVector>
 #include <QtTest>
+
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,6 +34,88 @@
 QImage lampImage(const QIcon &icon)
 {
     return icon.pixmap(QSize(40, 40)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A whole-number setting of the model, with the name a failed check shows.
+struct Setting {
+    QString name;
+    IntField field;
+};
+
+template <int N>
+void addNumbered(QVector<Setting> &list, const char *name, const IntField (&group)[N], int first = 1)
+{
+    for (int i = 0; i < N; ++i)
+        list.append(Setting{QStringLiteral("%1 %2").arg(name).arg(first + i), group[i]});
+}
+
+// The model's whole-number settings. The raw volts, the live values and the link state are left out:
+// no widget's default belongs in them.
+QVector<Setting> wholeSettings()
+{
+    using P = ParameterSet;
+    QVector<Setting> list = {
+        {"DR_MIX", &P::DR_MIX},         {"DR_CH", &P::DR_CH},
+        {"DR_SW", &P::DR_SW},           {"DR_UP1", &P::DR_UP1},
+        {"DR_DOWN1", &P::DR_DOWN1},     {"AttiM", &P::AttiM},
+        {"EleMix", &P::EleMix},         {"RuMix", &P::RuMix},
+        {"DR_POSI", &P::DR_POSI},       {"DR_RATE", &P::DR_RATE},
+        {"DR_EXP", &P::DR_EXP},         {"THCURE_MIX", &P::THCURE_MIX},
+        {"THCURE_Extra", &P::THCURE_Extra}, {"Rssi", &P::Rssi},
+        {"Mode", &P::Mode},             {"Vertion", &P::Vertion}};
+    addNumbered(list, "rev", fields::rev);
+    addNumbered(list, "sub", fields::sub);
+    addNumbered(list, "Lepa", fields::Lepa);
+    addNumbered(list, "Repa", fields::Repa);
+    addNumbered(list, "FS", fields::FS);
+    addNumbered(list, "delay", fields::delay);
+    addNumbered(list, "AUX", fields::AUX, 5);
+    addNumbered(list, "Atti", fields::Atti);
+    addNumbered(list, "Elev", fields::Elev);
+    addNumbered(list, "Ru", fields::Ru);
+    addNumbered(list, "THCURE_Data", fields::THCURE_Data);
+    addNumbered(list, "DR_UP_CH", fields::DR_UP_CH);
+    addNumbered(list, "DR_DOWN_CH", fields::DR_DOWN_CH);
+    addNumbered(list, "DR_EXP_UP_CH", fields::DR_EXP_UP_CH);
+    addNumbered(list, "DR_EXP_DOWN_CH", fields::DR_EXP_DOWN_CH);
+    addNumbered(list, "PRM_Mix", fields::PRM_Mix);
+    addNumbered(list, "PRM_Master", fields::PRM_Master);
+    addNumbered(list, "PRM_Slave", fields::PRM_Slave);
+    addNumbered(list, "PRM_Data", fields::PRM_Data);
+    addNumbered(list, "StkTrim", fields::StkTrim);
+    return list;
+}
+
+const std::pair<const char *, DoubleField> voltSettings[] = {{"Volt", &ParameterSet::Volt},
+                                                             {"rxVolt", &ParameterSet::rxVolt},
+                                                             {"extVolt", &ParameterSet::extVolt}};
+
+// The start-up set with each of those settings moved a little: a positive number goes down, so an
+// index still names an item of its box.
+ParameterSet movedSettings()
+{
+    ParameterSet set;
+    for (const Setting &s : wholeSettings()) {
+        int &value = set.*s.field;
+        value += value > 0 ? -1 : 1;
+    }
+    for (const auto &[name, field] : voltSettings)
+        set.*field += 0.5;
+    return set;
+}
+
+// One line for each setting that params holds otherwise than `before`.
+QStringList changesSince(const ParameterSet &before)
+{
+    const QString line = QStringLiteral("%1: %2 became %3");
+    QStringList changes;
+    for (const Setting &s : wholeSettings())
+        if (params.*s.field != before.*s.field)
+            changes << line.arg(s.name).arg(before.*s.field).arg(params.*s.field);
+    for (const auto &[name, field] : voltSettings)
+        if (params.*field != before.*field)
+            changes << line.arg(name).arg(before.*field).arg(params.*field);
+    return changes;
 }
 
 } // namespace
@@ -53,6 +141,9 @@
         QCOMPARE(ui.comboBox_AUX6->currentText(), QString("VrB/SwC"));
         QCOMPARE(ui.comboBox_PRM04_Slave->currentText(), QString("CH6"));
         QCOMPARE(ui.comboBox_PRM02_Master_2->currentText(), QString("V5.0"));
+        // no widget writes to the parameter set by itself
+        const QStringList changes = changesSince(ParameterSet{});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
     void setupUiKeepsAGivenObjectName()
@@ -64,8 +155,8 @@
         QCOMPARE(window.objectName(), QString("shell"));
     }
 
-    // The handlers are connected last: the parameter set keeps its own start values where the
-    // widgets' defaults differ from them.
+    // The handlers are connected last: the parameter set keeps its own start values, shown side by
+    // side for some widgets whose defaults differ from them, then checked for the whole model.
     void noHandlerRunsWhileTheWindowIsBuilt()
     {
         MainWindow window;
@@ -83,8 +174,25 @@
         QCOMPARE(params.DR_EXP, 0);
         QCOMPARE(spin("spinBox_PRM03_Data2"), 100);
         QCOMPARE(params.PRM03_Data2, 0);
-        QCOMPARE(combo("comboBox_rev3"), 1); // agrees with rev3 = 1, but was never stored either way
+        QCOMPARE(combo("comboBox_rev3"), 1); // agrees with rev3 = 1: only the next test sees a store
         QCOMPARE(params.rev3, 1);
+
+        const QStringList changes = changesSince(ParameterSet{});
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
+    }
+
+    // A default that equals the start value could be stored unseen above. It cannot equal the moved
+    // value as well, so between them the two tests see any default stored by the build.
+    void aWindowKeepsTheSettingsItIsBuiltOver()
+    {
+        const ParameterSet moved = movedSettings();
+        params = moved;
+        // every setting differs from its start value, or the check below would prove less
+        QCOMPARE(changesSince(ParameterSet{}).size(), wholeSettings().size() + int(std::size(voltSettings)));
+
+        MainWindow window;
+        const QStringList changes = changesSince(moved);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join(", ")));
     }
 
     void theWindowOpensOnTheServoPage()
